The table of reading cases compares only the result code and the entries of each section. A read that returns the right entries under the wrong section name, or announces the wrong following header, passes there. The tests for writing and deleting sections compare bytes on disk, but do not check that the object can read the result. In those reading cases, please also check the section name and next header for each section that is read. Please also read the file back after successful placement writes, after two sections written in a row, and after successful deletions. Keep the existing checks.

The table in ReadingFollowsTheLineAndSectionRules describes each file by the entries of its sections. The loop compares results[n].state and results[n].entries, then the last state and the empty entries of the failing read. It does not look at secName or nextHeader, although the result values carry both: ReadFirstAndReadNextVisitEverySection uses them. The information is already collected, and the table test drops it.

That matters because a caller of ReadFirst and ReadNext learns which section it holds only from SecName. NextHeader is the header on which the next read probably relies. If either went wrong for an unusual file, a program would file correct entries under the wrong section. The unusual files are the ones in this table, so the names should be checked there.

The case of a repeated header shows the gap best. Its file holds [A], [B], [A] again and [C], and the present expectation is the entries "1", none, "2" and none. Suppose the third read returned "2" but left SecName at "B". All the present comparisons for that case would still hold. With names in the table, the third read must report "A", and the second must announce "[A]" as the following header.

I want each expected section to carry its name beside its entries, so the table gets a small SectionRead struct in place of the bare lists of entries. The expected NextHeader does not need a column of its own. It follows from the next expected name put back in brackets, or is ~EOF~ when no section follows. Writing it out by hand would repeat the same facts and invite mismatches within a row.

One row needs care. The file that starts with "junk" has a first section whose name is "un", because its first line is taken as a header and loses its first and last characters. Bracketing "un" would not give "junk" back. That does no harm, since this section comes first and no earlier read announces it. The section after it is an ordinary [A], so the derived header is right in that row too.

The comparison loop becomes a function, ExpectSections, because more than one test needs it. It reads through the file with ReadAll, requires one result more than the expected sections, and compares state, name, entries and next header at each position. After that it checks the last state and that the failing read brought no entries. Those last two checks are the ones the table makes today, so nothing gets looser. A trace with the position replaces the index that was streamed into the entries comparison.

The last state is a parameter because two files in the table do not end with 99: an empty first line gives 4, and an empty file gives 3. Both expect no sections, so the function goes straight to the final result for them. Every other walk ends at 99, which makes 99 a sensible default and keeps the remaining calls short.

ReadFirstAndReadNextVisitEverySection then becomes one call with three sections. Today it checks the next header after the first and third reads and the name after the same two reads, but neither for [B]. The new call checks all three sections, so the second read must report "B" and announce "[C]". The ErrorDescrip check for the final read stays as a separate line, because it concerns the text and not the walk.

The writing side has a related gap. For each placement case the test compares Content() with the expected bytes and checks FileFound, but the object that wrote the file is not asked to read it. I call ReadSection on it right after the write, while its section name is still the one just written. The state must be 0, the count must equal the number of entries given, and the list must equal the one passed to WriteSection.

The order inside that loop matters. The FileFound check is there to show that the write itself updates the flag, even when no file existed before. IniFile looks again for a file that it last found missing, so a read placed before the check could set the flag and hide a fault in the write. I therefore read back after FileFound. The list starts with its unused entry 0, so a section without entries compares equal as well.

Deletion gets the full walk instead of ReadSection, since the deleted section is the one whose name is set. Each deletion case now also lists what is left. Deleting "A" from the three-section file leaves the bytes of [B] and [C], and today only those bytes are compared. Under the new lines the same object must also read "B" with b1 announcing "[C]", then "C" with c1 and c2 announcing ~EOF~, and then get 99.

The test that writes A and then B through one object gets the same walk after its byte comparison. It expects "A" with a, then "B" with b and c. In the test for exact headers, I add the NextHeader value after ReadSection and after the ReadNext that follows. These must be "[B]" and "~EOF~", so the continuation from a found section is checked as well as its entries.

The writing tests come before the reading tests, while the walk belongs with the latter. I could move the reading helpers to the top, but that relocates a good deal of code for no gain in checking. Declaring the function and the struct ahead of the writing section is enough, and a comment says where the definition is. The default for the last state goes on that declaration, which every caller sees first.

Brace initialisation deserves a second look, because nested lists of string literals can pick a surprising constructor. Here the inner braces fill a struct of a string and a vector of strings, so {"A", {"x", ""}} means a name and two entries. IniFile itself is not touched, and the expected values follow from the rules these tests already state. What remains to be done is to build and run the suite, to confirm that every name and header is as expected.

@@ -137,6 +137,16 @@
     EXPECT_EQ(entries, Entries({"kept"}));
     EXPECT_FALSE(FileExists(path));
 }
+
+// One section as ReadFirst or ReadNext must return it.
+struct SectionRead {
+    std::string name;
+    std::vector<std::string> entries;  // from entry 1
+};
+
+// Reads the whole file and compares what each read returns with the expected sections. Defined with
+// the reading tests; the writing tests use it to show that the file they leave can be read.
+void ExpectSections(IniFile& ini, const std::vector<SectionRead>& sections, int lastState = 99);
 
 // ---- Writing ----
 
@@ -270,6 +280,14 @@
         EXPECT_EQ(Content(), c.after);
         // FileFound is true after the write even in cases that started with no file.
         EXPECT_TRUE(ini->FileFound());
+        // The same object reads back the entries it wrote. This comes after the FileFound check,
+        // because a read may look for the file again.
+        int count = -1;
+        std::vector<std::string> readBack{""};
+        ini->ReadSection(count, readBack);
+        EXPECT_EQ(ini->ErrorState(), 0);
+        EXPECT_EQ(count, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(readBack, entries);
         EXPECT_FALSE(TempLeft());
     }
     // None of these writes showed an error.
@@ -284,6 +302,7 @@
     ini->SetSecName("B");
     ini->WriteSection(2, Entries({"b", "c"}));
     EXPECT_EQ(Content(), "[A]\r\na\r\n\r\n[B]\r\nb\r\nc\r\n");
+    ExpectSections(*ini, {{"A", {"a"}}, {"B", {"b", "c"}}});
 }
 
 TEST_F(IniFileFixture, OnlyTheEntriesUpToCountAreWritten) {
@@ -389,18 +408,31 @@
 // Deleting the first section drops the blank line after it; deleting any other drops the blank
 // line before it.
 TEST_F(IniFileFixture, DeleteSectionRemovesTheSectionAndItsSeparator) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"A", "[B]\r\nb1\r\n\r\n[C]\r\nc1\r\nc2\r\n"},
-        {"B", "[A]\r\na1\r\na2\r\n\r\n[C]\r\nc1\r\nc2\r\n"},
-        {"C", "[A]\r\na1\r\na2\r\n\r\n[B]\r\nb1\r\n"},
+    struct DeleteCase {
+        const char* section;
+        std::string after;
+        std::vector<SectionRead> left;  // what the same object then reads
     };
-    for (const auto& [section, after] : cases) {
+    const DeleteCase cases[] = {
+        {"A",
+         "[B]\r\nb1\r\n\r\n[C]\r\nc1\r\nc2\r\n",
+         {{"B", {"b1"}}, {"C", {"c1", "c2"}}}},
+        {"B",
+         "[A]\r\na1\r\na2\r\n\r\n[C]\r\nc1\r\nc2\r\n",
+         {{"A", {"a1", "a2"}}, {"C", {"c1", "c2"}}}},
+        {"C",
+         "[A]\r\na1\r\na2\r\n\r\n[B]\r\nb1\r\n",
+         {{"A", {"a1", "a2"}}, {"B", {"b1"}}}},
+    };
+    for (const auto& [section, after, left] : cases) {
+        SCOPED_TRACE(section);
         Store(kThree);
         auto ini = OpenIni();
         ini->SetSecName(section);
         ini->DeleteSection();
         EXPECT_EQ(ini->ErrorState(), 0) << section;
         EXPECT_EQ(Content(), after) << section;
+        ExpectSections(*ini, left);
     }
     // The file still holds the last case's result, where C was deleted, so a missing Z gives 4 and
     // the file stays unchanged.
@@ -559,28 +591,38 @@
     return results;
 }
 
-// Three sections and then the end-of-file result 99. After each read, NextHeader holds the header
-// line of the following section, or ~EOF~ after the last one.
+// After each read, SecName holds the name of the section read, and NextHeader holds the header line
+// of the following section, or ~EOF~ after the last one. The read after the last section must give
+// lastState.
+void ExpectSections(IniFile& ini, const std::vector<SectionRead>& sections, int lastState) {
+    const auto results = ReadAll(ini);
+    ASSERT_EQ(results.size(), sections.size() + 1);
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string following =
+            n + 1 < sections.size() ? "[" + sections[n + 1].name + "]" : "~EOF~";
+        EXPECT_EQ(results[n].state, 0);
+        EXPECT_EQ(results[n].secName, sections[n].name);
+        EXPECT_EQ(results[n].entries, sections[n].entries);
+        EXPECT_EQ(results[n].nextHeader, following);
+    }
+    EXPECT_EQ(results.back().state, lastState);
+    // The failing read sets count to 0, so no entries come back.
+    EXPECT_TRUE(results.back().entries.empty());
+}
+
+// Three sections and then the end-of-file result 99.
 TEST_F(IniFileFixture, ReadFirstAndReadNextVisitEverySection) {
     Store(kThree);
     auto ini = OpenIni();
-    const auto results = ReadAll(*ini);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].entries, (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(results[0].nextHeader, "[B]");
-    EXPECT_EQ(results[0].secName, "A");
-    EXPECT_EQ(results[1].entries, (std::vector<std::string>{"b1"}));
-    EXPECT_EQ(results[2].entries, (std::vector<std::string>{"c1", "c2"}));
-    EXPECT_EQ(results[2].nextHeader, "~EOF~");
-    EXPECT_EQ(results[2].secName, "C");
-    EXPECT_EQ(results[3].state, 99);
+    ExpectSections(*ini, {{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1", "c2"}}});
     EXPECT_EQ(ini->ErrorDescrip(), "ReadNext cancelled- at end-of-file");
 }
 
 struct ReadCase {
     const char* what;
     std::string file;
-    std::vector<std::vector<std::string>> sections;  // entries of each section read in turn
+    std::vector<SectionRead> sections;  // in the order they are read
     int lastState;
 };
 
@@ -590,31 +632,38 @@
     // Only CR ends a line, alone or before LF. A separator holding text is dropped when reading,
     // where a write reports it. A first line that is empty gives 4, while an empty file gives 3.
     const ReadCase cases[] = {
-        {"header as the last line", "[A]\r\nx\r\n\r\n[B]", {{"x"}, {}}, 99},
+        {"header as the last line", "[A]\r\nx\r\n\r\n[B]", {{"A", {"x"}}, {"B", {}}}, 99},
         {"blank line inside a section",
          "[A]\r\nx\r\n\r\ny\r\n\r\n[B]\r\n",
-         {{"x", "", "y"}, {}},
+         {{"A", {"x", "", "y"}}, {"B", {}}},
          99},
         {"trailing blank lines of the last section are entries",
          "[A]\r\nx\r\n\r\n",
-         {{"x", ""}},
+         {{"A", {"x", ""}}},
          99},
-        {"lone CR ends a line, lone LF does not", "[A]\rx\ny\r\rz\r\n", {{"x\ny", "", "z"}}, 99},
-        {"separator holding text is dropped", "[A]\r\nx\r\nzz\r\n[B]\r\n", {{"x"}, {}}, 99},
-        {"a two-character bracket line is an entry", "[A]\r\n[]\r\n", {{"[]"}}, 99},
+        {"lone CR ends a line, lone LF does not",
+         "[A]\rx\ny\r\rz\r\n",
+         {{"A", {"x\ny", "", "z"}}},
+         99},
+        {"separator holding text is dropped",
+         "[A]\r\nx\r\nzz\r\n[B]\r\n",
+         {{"A", {"x"}}, {"B", {}}},
+         99},
+        {"a two-character bracket line is an entry", "[A]\r\n[]\r\n", {{"A", {"[]"}}}, 99},
         {"binary and NUL bytes",
          std::string("[A]\r\n\0\xff\x01\r\n", 9),
-         {{std::string("\0\xff\x01", 3)}},
+         {{"A", {std::string("\0\xff\x01", 3)}}},
          99},
-        {"a line of a megabyte", "[A]\r\n" + megabyte, {{megabyte}}, 99},
+        {"a line of a megabyte", "[A]\r\n" + megabyte, {{"A", {megabyte}}}, 99},
+        // The name is the first line without its first and last characters.
         {"text before the first header is its own section",
          "junk\r\nj2\r\n\r\n[A]\r\na",
-         {{"j2"}, {"a"}},
+         {{"un", {"j2"}}, {"A", {"a"}}},
          99},
         {"an empty first line", "\r\n[A]\r\n", {}, 4},
         {"a repeated header is still read through",
          "[A]\r\n1\r\n\r\n[B]\r\n\r\n[A]\r\n2\r\n\r\n[C]",
-         {{"1"}, {}, {"2"}, {}},
+         {{"A", {"1"}}, {"B", {}}, {"A", {"2"}}, {"C", {}}},
          99},
         {"an empty file", "", {}, 3},
     };
@@ -622,15 +671,7 @@
         SCOPED_TRACE(c.what);
         Store(c.file);
         auto ini = OpenIni();
-        const auto results = ReadAll(*ini);
-        ASSERT_EQ(results.size(), c.sections.size() + 1);
-        for (std::size_t n = 0; n < c.sections.size(); ++n) {
-            EXPECT_EQ(results[n].state, 0);
-            EXPECT_EQ(results[n].entries, c.sections[n]) << n;
-        }
-        EXPECT_EQ(results.back().state, c.lastState);
-        // The failing read sets count to 0, so no entries come back.
-        EXPECT_TRUE(results.back().entries.empty());
+        ExpectSections(*ini, c.sections, c.lastState);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -659,10 +700,12 @@
     EXPECT_EQ(ini->ErrorState(), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(entries[1], "x");
+    EXPECT_EQ(ini->NextHeader(), "[B]");
     ini->ReadNext(count, entries);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(entries[1], "y");
     EXPECT_EQ(ini->SecName(), "B");
+    EXPECT_EQ(ini->NextHeader(), "~EOF~");
 
     // A missing section gives 4 and count 0; NextHeader then shows the header that was searched
     // for.
